Several keypad buttons do not explain themselves. Labels such as sqrt, 1/x and MP are terse, and the keys that stand for some functions cannot be guessed: square root is Q, reciprocal is R and a sign change is an underscore. Nothing in the panel tells the user so.

Please give the backspace, clear, square root, reciprocal, sign and memory buttons a tool tip that says what the button does. Where a keyboard key stands for the button, the tip should name that key too. The remaining buttons should stay without a tip.

The panel builds each button from a ButtonSpec, and the only things it puts on the button for the user to read are a caption, the locale's decimal separator or a glyph. The key that the button stands for is in spec.key, and the comment above the struct says what it can be: Q for square root, R for reciprocal and _ for a sign change. That comment is useful to a programmer, but the user never sees it. A key typed on the dialog presses the button that stands for it, so these keys are real shortcuts that nobody is told about.

A tool tip suits this well. The buttons are small, with an unscaled width of 36 or 44, so a longer caption would not fit, and changing captions would alter the look of the keypad. A tip costs no space and leaves the captions, the glyphs and the click handling alone. It is set once per button, right after the caption or glyph is chosen, because neither the description nor the key changes later.

I considered adding a description field to ButtonSpec and filling it in the table. That would put the text next to the caption, but it would also lengthen an already wide row format for the sake of a minority of the buttons. The file already derives a text from an enumerator in accessibleNameOf, so I follow that pattern with a descriptionOf that switches on the action first and on the key second. The comment above it lists the buttons concerned, and it answers nullptr for the others.

The key in the tip comes from spec.key and not from a second set of literals. If somebody moves square root to another character, descriptionOf has to follow, because its case labels are those characters, but the key shown in the parentheses cannot disagree with the one the button sends. The two parts are joined in toolTipOf, so descriptionOf holds plain phrases only.

Two cases need care there. The backspace button's key is calckey::kBackspace, which is 0x08, a control character that would show as nothing useful in a tip, so toolTipOf writes the word Backspace for it. The memory buttons have their own actions, and the struct's comment says that key is read only for Action::Key buttons. For them toolTipOf returns the description alone and never looks at the key, which avoids an empty or misleading pair of parentheses.

For example, take the button whose key is U'Q'. Under the present lines its toolTip() is an empty string, and under the new ones it is "Square root (Q)". The button whose action is A::MemoryPlus also has no tip today and gets "Add to the memory", with no key after it. A digit button such as U'7' reaches the second switch, matches no case there, and keeps an empty tip as it has now. I leave digits, operators, percent, the separator, OK and Cancel this way on purpose, since a tip that repeats the face of the button would only get in the way.

The descriptions are plain English literals, which matches how spec.caption and the accessible names are handled here. I do not introduce translation for these strings alone, because a translated tip over an untranslated caption would be inconsistent. The comment at the top of the file and the one above ButtonSpec both need a few words, since the panel now shows more than a face on each button and the key gains a second reader.

A test can go through buttons() and pick each button by key() or action(). It should pin the exact tips for Q, R, the underscore and C, the word Backspace for calckey::kBackspace, and the four memory actions without any parentheses. It should also check that a digit, an operator, OK and Cancel have an empty toolTip(), so that a later addition to the table does not give them one by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator keypad from a fixed table of button specs and owns the PocketCalculator
  * that the buttons drive. Each button is placed at 96-dpi coordinates scaled by the constructor's
- * factor, and shows a caption, the locale's decimal separator or a drawn glyph. Every click goes
+ * factor, and shows a caption, the locale's decimal separator or a drawn glyph. Buttons with a
+ * terse face also have a tool tip with their function and, if there is one, their key. Every click goes
  * through buttonClick: Key buttons send their key to the calculator, and the memory buttons call
  * the matching memory method. After that the memory label is refreshed and changed is emitted,
  * while OK and Cancel emit okClicked or cancelClicked instead. Keys typed on the dialog come in
@@ -33,7 +34,7 @@
 
 // left and top are unscaled 96-dpi positions, and wide selects a width of 44 instead of 36. key is
 // read only for Action::Key buttons and is the character processKey expects, such as Q for square
-// root, R for reciprocal and _ for a sign change.
+// root, R for reciprocal and _ for a sign change. The tool tips name it as the key to type.
 struct ButtonSpec {
     const char* name;
     const char* caption; // empty for glyph buttons; the separator's comes from the locale
@@ -103,6 +104,53 @@
         return "+";
     }
     return "";
+}
+
+// What a button with a terse face does: <-, C, sqrt, 1/x, the sign glyph and the memory buttons.
+// Null for the other buttons, whose face says enough.
+const char* descriptionOf(const ButtonSpec& spec) {
+    switch (spec.action) {
+    case A::MemoryPlus:
+        return "Add to the memory";
+    case A::MemoryStore:
+        return "Store in the memory";
+    case A::MemoryRecall:
+        return "Recall the memory";
+    case A::MemoryClear:
+        return "Clear the memory";
+    case A::OK:
+    case A::Cancel:
+        return nullptr;
+    case A::Key:
+        break;
+    }
+    switch (spec.key) {
+    case calckey::kBackspace:
+        return "Delete the last character";
+    case U'C':
+        return "Clear the calculation";
+    case U'Q':
+        return "Square root";
+    case U'R':
+        return "Reciprocal";
+    case U'_':
+        return "Change the sign";
+    }
+    return nullptr;
+}
+
+// The description, followed for Key buttons by the key to type, as in "Square root (Q)". Empty,
+// which means no tool tip, for a button without a description.
+QString toolTipOf(const ButtonSpec& spec) {
+    const char* description = descriptionOf(spec);
+    if (!description)
+        return QString();
+    if (spec.action != A::Key)
+        return QString(description);
+    // Backspace is a control character, so it is shown by name.
+    const QString key = spec.key == calckey::kBackspace ? QString("Backspace")
+                                                        : QString::fromUcs4(&spec.key, 1);
+    return QString("%1 (%2)").arg(QString(description), key);
 }
 
 } // namespace
@@ -155,6 +203,7 @@
         } else {
             button->setText(spec.caption);
         }
+        button->setToolTip(toolTipOf(spec));
         // Capturing the button lets one slot, buttonClick, serve all 28 buttons.
         connect(button, &QPushButton::clicked, this, [this, button] { buttonClick(button); });
         buttons_.push_back(button);
